The double-click timing test covers just one timeout, 0.5 s, and just one element. A tracker that ignored its configured timeout and always waited 0.5 s would still pass, and so would one that paired clicks on two different controls. Please extend the test to cover a shorter and a longer timeout, as well as two clicks close together on different elements, which must count as two singles. Each single click should also be checked against the element it belongs to and against the timeout in use. The two existing cases must keep their expectations.

DoubleClickTiming runs two cases, both with a tracker built as `DoubleClickTracker tracker(0.5f)` and both calling `Update` with the literal key `"element"`. The gap between the clicks is the one input that varies. The timeout is a constructor argument and the key is a parameter of `Update`, so the two things a caller chooses are the two things the test holds fixed.

That leaves two plausible faults undetected. If the tracker ignored its argument and always waited 0.5 s, both cases would still pass, because 0.5 s is the one value they use. If it kept a single record for all controls instead of one per key, both cases would pass as well, because there is never a second key. In the interface, the second fault would make quick clicks on two neighbouring controls look like a double click on one of them.

The tracker's declared contract supports testing both. It distinguishes single from double clicks on the same key, reports a single click once the timeout has passed, and reports a second click within the timeout at once as a double. `Update` is also meant to be called on every pass that draws the control, so with two elements on screen the test has to call it for each of them on every step and not just on the steps with a click.

I extend the existing table instead of writing separate tests. The stepping loop, the half-step tolerance and the check of reporting times are exactly what the new cases need, and copying them would mean maintaining the same timing arithmetic twice. Each case gains `timeoutSecs` and `secondKey`, while the first click always lands on `"element"`. The 0.3 s and 0.6 s cases keep their names, their 0.5 s timeout and their expected counts.

The new timeout cases swap the outcome for the same gaps. With a 0.2 s timeout, the clicks are seen at 0.15 and 0.45, so the first is due near 0.35 and has been reported before the second arrives, which gives two singles. A tracker stuck at 0.5 s would pair them and fail. With a 0.8 s timeout, the clicks are seen at 0.15 and 0.75, still inside the wait, so they make one double click. The same stuck tracker would report two singles there.

The two-element case uses a gap of 0.3 s and a timeout of 0.5 s, the very numbers that give one double click when both clicks are on `"element"`. With the second click on `"other"`, the expected result is two singles and no double. Because the key is the one difference between these two cases, a failure points directly at how clicks are matched to elements. The singles are due near 0.65 and 0.95, so they arrive in click order and can be compared by index.

Counts alone would not show which control a single was reported for, so `onClick` now receives the key and stores it in `singleKeys` next to the time. The final loop compares each entry with `clickKeys`. If the tracker called the handler while the wrong element was being updated, the total could still be two, but this comparison would catch it.

One detail needs care: when both clicks are on the same element, that element must still be updated once per step. Looping over `clickKeys` directly would call `Update` twice with `"element"` and `clicked` set to true in the step of a click, which would look like an immediate double click. I therefore collect the keys in a `std::set`, which reduces two equal names to one. The `clicked` flag is computed per key from the clicks that belong to it.

The expected delay in the `EXPECT_NEAR` check becomes `c.timeoutSecs` in place of the fixed 0.5, since otherwise the 0.2 s case would fail against correct behaviour. The tolerance stays at `dt + 1e-9`: a report can come one step late because the clock moves in steps of 0.05 s. The gaps in the new cases differ from their timeouts by 0.1 s or more, which is at least two steps, so no outcome hangs on a rounding difference at the boundary. The loop runs for 2 s of virtual time, which is long enough for a second click seen at 0.75 to outlast even the 0.8 s timeout if the tracker wrongly treated it as a new single.

`ForgetAll` stays at the start of each case, and it matters more with five cases that all use `"element"`, so I reword its comment to speak of any earlier case. The comment above the test also has to stop describing 0.5 s as the fixed wait. The tracker itself needs no work as far as its contract goes. Should one of the new cases fail, that would point to a real fault in the tracker and not to a reason to relax the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/scene.h"
@@ -204,49 +206,69 @@
     EXPECT_LT(passes, 20);
 }
 
-// A click is held back for 0.5 s in case a second follows. At 0.3 s apart the pair becomes one
-// double click and no single; at 0.6 s the first has already been reported, so both count as
-// singles.
+// A click is held back for the timeout in case a second follows on the same element. Within the
+// timeout the pair becomes one double click and no single; past it the first has already been
+// reported, so both count as singles. Clicks on two elements do not pair, however close they are.
 TEST_F(GestureTest, DoubleClickTiming) {
     struct Case {
         const char* name;
+        float timeoutSecs;
         double gapSecs;
+        const char* secondKey;  // element of the second click; the first is on "element"
         int singles, doubles;
     };
-    for (const Case& c : {Case{"0.3 s apart", 0.3, 0, 1}, Case{"0.6 s apart", 0.6, 2, 0}}) {
+    const Case cases[] = {
+        {"0.3 s apart", 0.5f, 0.3, "element", 0, 1},
+        {"0.6 s apart", 0.5f, 0.6, "element", 2, 0},
+        {"0.3 s apart, past a timeout of 0.2 s", 0.2f, 0.3, "element", 2, 0},
+        {"0.6 s apart, within a timeout of 0.8 s", 0.8f, 0.6, "element", 0, 1},
+        {"0.3 s apart on two elements", 0.5f, 0.3, "other", 2, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Click state is shared and kept by element name, so the second case would otherwise see
-        // the clicks of the first.
+        // Click state is shared and kept by element name, so a case would otherwise see the
+        // clicks of an earlier one.
         DoubleClickTracker::ForgetAll();
         platform::Scene clock(platform::Scene::Clock::Virtual);
-        DoubleClickTracker tracker(0.5f);
+        DoubleClickTracker tracker(c.timeoutSecs);
         int singles = 0, doubles = 0;
         std::vector<double> singleTimes;
-        auto onClick = [&] {
+        std::vector<std::string> singleKeys;
+        auto onClick = [&](const std::string& key) {
             ++singles;
             singleTimes.push_back(clock.Time());
+            singleKeys.push_back(key);
         };
         auto onDouble = [&] { ++doubles; };
         const double dt = 0.05;
         std::vector<double> clicks = {0.1, 0.1 + c.gapSecs};
+        const std::vector<std::string> clickKeys = {"element", c.secondKey};
+        // A set, so that an element clicked twice is still updated once per step.
+        const std::set<std::string> keys(clickKeys.begin(), clickKeys.end());
         for (double t = 0; t < 2.0; t += dt) {
             clock.Step(dt);
-            // The clock reads t + dt after the step, so a click at 0.1 falls on 0.15. The
-            // half-step tolerance picks that step despite rounding.
-            bool clicked = false;
-            for (double at : clicks)
-                clicked |= std::fabs(clock.Time() - at - dt) < dt / 2;
-            // Runs on steps without a click too, because a single click is only reported once its
-            // wait is over.
-            tracker.Update("element", clicked, onClick, onDouble);
+            for (const std::string& key : keys) {
+                // The clock reads t + dt after the step, so a click at 0.1 falls on 0.15. The
+                // half-step tolerance picks that step despite rounding.
+                bool clicked = false;
+                for (size_t i = 0; i < clicks.size(); ++i)
+                    clicked |= clickKeys[i] == key &&
+                               std::fabs(clock.Time() - clicks[i] - dt) < dt / 2;
+                // Runs on steps without a click too, because a single click is only reported once
+                // its wait is over.
+                tracker.Update(key, clicked, [&] { onClick(key); }, onDouble);
+            }
         }
         EXPECT_EQ(singles, c.singles);
         EXPECT_EQ(doubles, c.doubles);
-        // Pairs each single with its click, so clicks seen at 0.15 and 0.75 are due near 0.65 and
-        // 1.25. With a double click the list is empty and nothing is checked.
-        for (size_t i = 0; i < singleTimes.size(); ++i)
-            EXPECT_NEAR(singleTimes[i] - (clicks[i] + dt), 0.5, dt + 1e-9)
-                << "reported about 0.5 s after its click";
+        // Pairs each single with its click, so with a timeout of 0.5 s clicks seen at 0.15 and
+        // 0.75 are due near 0.65 and 1.25. With a double click the list is empty and nothing is
+        // checked.
+        for (size_t i = 0; i < singleTimes.size(); ++i) {
+            EXPECT_EQ(singleKeys[i], clickKeys[i]) << "reported for the element clicked";
+            EXPECT_NEAR(singleTimes[i] - (clicks[i] + dt), c.timeoutSecs, dt + 1e-9)
+                << "reported about one timeout after its click";
+        }
     }
 }
 
